The functions that build value readers for configuration keys each unwrap the toml++ node by hand. Seven of them open with the same sequence: cast the node, compare the pointer with nullptr, report the wrong type, then call get(). The two that take numbers repeat one integer-or-floating-point ladder, and the three-number reader tests its array pointer twice to pick a message. This hides the rule each reader exists for. State the type check once and the number conversion once, so that each reader shows mainly its own rule. Accepted values, refusals and message texts must stay exactly as they are.

The readers here are closures of type ReadValue: each takes a toml::node, returns "" when it has stored the value, and otherwise returns what is wrong. Integer, LineLength, Boolean, Choice, Text, BlockEnd and Address all deal with exactly one TOML type. Each of them starts by calling as_integer, as_boolean or as_string, comparing the result with nullptr, returning Expected with a type phrase, and then reading through value->get().

That opening is correct in all seven, but it is noise. In Boolean it is most of the body, because the actual rule is a single assignment. In Address and BlockEnd the interesting part is a comparison with a few strings, and it only begins after the unwrapping. Whoever adds another reader has to copy the sequence and pick the matching cast and phrase again.

Real and Triple have a related repetition. A number may be written as a TOML integer or as a floating-point value, so both run through as_integer, then as_floating_point, then a refusal. The conversion is the same in both, and only the message for a node that is neither differs. The rule that 1 and 1.0 mean the same is therefore written in two places.

I want the single-type check to live in one function template, Typed, which takes the TOML value type, the phrase for the message and a callable. It returns a ReadValue that does the cast, returns Expected for a mismatch, and otherwise passes the plain value to the callable. The callable keeps the existing contract of returning "" on success, so nothing that consumes a ReadValue has to know about it.

For the cast I use node.as<T>(), the generic form of the as_string family in toml++. With std::string, std::int64_t and bool it gives the same typed value pointer that the named functions give. It stays strict: a floating-point node is not an integer, and an integer is not a boolean. That strictness matters, because the header promises to refuse a value of the wrong type.

The obvious alternative is node.value<T>(), which returns an optional. I avoid it because that accessor allows some conversions between types, so an integer key could probably start accepting 3.0. The exact variant would avoid the conversions, but it copies strings and still leaves an empty check and a call to Expected in each reader. Wrapping the callable removes that step from the readers altogether.

Another option is to build Address out of Choice, since its message has the same form. That would also change the table of keys that calls it, and it solves a different problem from the unwrapping. I leave Address and BlockEnd as readers of their own and only give them the plain string to compare.

Numbers do not fit Typed, because two node types are acceptable. For them I add RealOf, which returns std::optional<double>: the converted integer, the floating-point value, or nullopt. The caller keeps the choice of message, which is needed because Real reports the node through Expected, while Triple says that an item of the wrong type is among the three. Large integers are still converted by the same static_cast, so rounding does not change.

Take Integer with bounds 0 and 6 and the value 7. At present as_integer succeeds, v becomes 7, the upper bound fails and the result is "7 is out of range 0..6". Under the new form Typed makes the same successful cast and passes 7 to the callable, which runs the same comparison and returns the same text. With a string node, both forms return Expected("an integer", node) before any range is looked at, and out is not written.

For Triple, the array [1, 2] now reaches a combined condition, array == nullptr || array->size() != 3, and then a ternary that asks about nullptr a second time. Splitting this into two checks gives Expected for a node that is not an array, and "expected an array of three numbers, got 2 values" for this one. Those are the same two texts, but each now sits beside the condition that causes it.

The nan handling needs care. Both range tests are written negated on purpose, !(above_low && v <= high) and !(std::fabs(v[i]) <= limit), so that nan is refused. I keep them negated and only change the operand to the value inside the optional. An optional that holds nan or 0 is still engaged, so testing it for emptiness does not mistake either for a missing number. Triple also keeps collecting into the local array and writes out only after all three numbers pass.

Lifetimes stay simple. Each callable captures out by reference, as the present closures do, so the existing warning about the configuration outliving the reader still applies. Typed moves the callable into the closure it returns, and that closure has to be copyable for std::function. The captures are references, integers, a TextRule and the vector of choices, all of which can be copied. The string passed to a callable is a const reference into the node and is used only during the call.

In Choice the lambda introducer is too long to share a line with the phrase, so its body moves one level deeper. Its loop is otherwise the same: the first matching name stores its value and returns, and the list of names is complete only when nothing matched. With the choices "mm" and "inch", the string "cm" still gives the quoted value followed by is not one of "mm", "inch".

Callers such as the post processor's main program and the configuration dialog go through ReadMachineConfig and ParseMachineConfig, whose signatures are not involved. A test should pin one wrong-type refusal each for a string, an integer and a boolean key, with the full message. It should also cover an integer given where a real number is expected, a triple mixing 1 and 1.0, a triple of two values, a triple containing a string, and nan in both numeric readers. Those cases cover both branches of the shared check and all three outcomes of the number conversion.

@@ -86,14 +86,33 @@
   ReadValue read;
 };
 
+// The reader of a key that takes one TOML type only, T being the C++ type toml++ keeps it in
+// (std::string, std::int64_t or bool). A node of another type is refused as not being `what`;
+// otherwise `take` gets the plain value and returns what is wrong with it ("" when it was taken).
+template <typename T, typename Take>
+ReadValue Typed(const char* what, Take take) {
+  return [what, take = std::move(take)](const toml::node& node) -> std::string {
+    const auto* value = node.as<T>();
+    if (value == nullptr)
+      return Expected(what, node);
+    return take(value->get());
+  };
+}
+
+// The number a node holds, written as a TOML integer or as a floating-point value, so that 1 and
+// 1.0 read the same; nothing for a node of any other type.
+std::optional<double> RealOf(const toml::node& node) {
+  if (const auto* integer = node.as_integer())
+    return static_cast<double>(integer->get());
+  if (const auto* real = node.as_floating_point())
+    return real->get();
+  return std::nullopt;
+}
+
 // The returned reader keeps a reference to `out`, so the configuration it fills must outlive it;
 // `out` is written only when the value is accepted.
 ReadValue Integer(int& out, std::int64_t low, std::int64_t high) {
-  return [&out, low, high](const toml::node& node) -> std::string {
-    const auto* value = node.as_integer();
-    if (value == nullptr)
-      return Expected("an integer", node);
-    const std::int64_t v = value->get();
+  return Typed<std::int64_t>("an integer", [&out, low, high](std::int64_t v) -> std::string {
     // Both bounds are included; e.g. coordinates = 7 against 0..6 gives "7 is out of range 0..6"
     // and leaves the default of 3.
     if (v < low || v > high)
@@ -103,23 +122,19 @@
     // fits in an int.
     out = static_cast<int>(v);
     return "";
-  };
+  });
 }
 
 // A whole number of characters per line: 0 for no limit.
 ReadValue LineLength(int& out) {
-  return [&out](const toml::node& node) -> std::string {
-    const auto* value = node.as_integer();
-    if (value == nullptr)
-      return Expected("an integer", node);
-    const std::int64_t v = value->get();
+  return Typed<std::int64_t>("an integer", [&out](std::int64_t v) -> std::string {
     // Zero passes as "no limit"; any other value must lie in 20..1024, so 10 and 1025 are both
     // refused.
     if (v != 0 && (v < 20 || v > 1024))
       return std::to_string(v) + " is out of range 0 (no limit) or 20..1024";
     out = static_cast<int>(v);
     return "";
-  };
+  });
 }
 
 // A number (integer or floating point) with `low < v` (or `low <= v` when
@@ -128,51 +143,42 @@
   // A TOML integer is accepted here as well and converted to double, so min_radius = 1 and
   // min_radius = 1.0 read the same.
   return [&out, low, low_included, high, range](const toml::node& node) -> std::string {
-    double v = 0;
-    if (const auto* integer = node.as_integer())
-      v = static_cast<double>(integer->get());
-    else if (const auto* real = node.as_floating_point())
-      v = real->get();
-    else
+    const std::optional<double> v = RealOf(node);
+    if (!v)
       return Expected("a number", node);
     // For example, max_sweep_degrees = 0.5 against an included low of 1 fails, giving "0.5 is out
     // of range 1..360"; with an excluded low of 0, a value of 0 is refused.
-    const bool above_low = low_included ? v >= low : v > low;
-    if (!(above_low && v <= high))  // also refuses nan
-      return Number(v) + " is out of range " + range;
+    const bool above_low = low_included ? *v >= low : *v > low;
+    if (!(above_low && *v <= high))  // also refuses nan
+      return Number(*v) + " is out of range " + range;
+    out = *v;
+    return "";
+  };
+}
+
+ReadValue Boolean(bool& out) {
+  return Typed<bool>("true or false", [&out](bool v) -> std::string {
     out = v;
     return "";
-  };
-}
-
-ReadValue Boolean(bool& out) {
-  return [&out](const toml::node& node) -> std::string {
-    const auto* value = node.as_boolean();
-    if (value == nullptr)
-      return Expected("true or false", node);
-    out = value->get();
-    return "";
-  };
+  });
 }
 
 template <typename Enum>
 ReadValue Choice(Enum& out, std::vector<std::pair<const char*, Enum>> choices) {
   // The matching name returns at once, so the list of names is complete only when nothing matched;
   // e.g. units = "cm" gives the quoted value followed by "is not one of \"mm\", \"inch\"".
-  return [&out, choices = std::move(choices)](const toml::node& node) -> std::string {
-    const auto* value = node.as_string();
-    if (value == nullptr)
-      return Expected("a string", node);
-    std::string names;
-    for (const auto& [name, choice] : choices) {
-      if (value->get() == name) {
-        out = choice;
-        return "";
-      }
-      names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
-    }
-    return fio::Quoted(value->get(), kShownBytes) + " is not one of " + names;
-  };
+  return Typed<std::string>(
+      "a string", [&out, choices = std::move(choices)](const std::string& text) -> std::string {
+        std::string names;
+        for (const auto& [name, choice] : choices) {
+          if (text == name) {
+            out = choice;
+            return "";
+          }
+          names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
+        }
+        return fio::Quoted(text, kShownBytes) + " is not one of " + names;
+      });
 }
 
 // What a text value may hold.
@@ -197,11 +203,7 @@
 // The checks run in a fixed order (type, empty, length, each byte), so a value that is both too
 // long and holds a refused byte is reported as too long.
 ReadValue Text(std::string& out, TextRule rule) {
-  return [&out, rule](const toml::node& node) -> std::string {
-    const auto* value = node.as_string();
-    if (value == nullptr)
-      return Expected("a string", node);
-    const std::string& text = value->get();
+  return Typed<std::string>("a string", [&out, rule](const std::string& text) -> std::string {
     if (text.empty() && !rule.may_be_empty)
       return "must not be empty";
     if (text.size() > rule.max_length)
@@ -217,61 +219,52 @@
     }
     out = text;
     return "";
-  };
+  });
 }
 
 // The text written after each block: nothing or ";".
 ReadValue BlockEnd(std::string& out) {
-  return [&out](const toml::node& node) -> std::string {
-    const auto* value = node.as_string();
-    if (value == nullptr)
-      return Expected("a string", node);
+  return Typed<std::string>("a string", [&out](const std::string& text) -> std::string {
     // Only these two exact strings pass; a value such as " ;" with a space is refused.
-    if (value->get() != "" && value->get() != ";")
-      return fio::Quoted(value->get(), kShownBytes) + " is not one of \"\", \";\"";
-    out = value->get();
-    return "";
-  };
+    if (text != "" && text != ";")
+      return fio::Quoted(text, kShownBytes) + " is not one of \"\", \";\"";
+    out = text;
+    return "";
+  });
 }
 
 ReadValue Address(char& out) {
-  return [&out](const toml::node& node) -> std::string {
-    const auto* value = node.as_string();
-    if (value == nullptr)
-      return Expected("a string", node);
-    const std::string& text = value->get();
+  return Typed<std::string>("a string", [&out](const std::string& text) -> std::string {
     if (text != "F" && text != "P" && text != "U" && text != "X")
       return fio::Quoted(text, kShownBytes) + " is not one of \"F\", \"P\", \"U\", \"X\"";
     // All four accepted strings are one letter long, so the first character is the whole address.
     out = text[0];
     return "";
-  };
+  });
 }
 
 // Three numbers, [x, y, z], each of magnitude at most `limit`.
 ReadValue Triple(kin::Vec3& out, double limit, const char* range) {
   return [&out, limit, range](const toml::node& node) -> std::string {
     const auto* array = node.as_array();
-    if (array == nullptr || array->size() != 3)
-      return array == nullptr ? Expected("an array of three numbers", node)
-                              : "expected an array of three numbers, got " +
-                                    std::to_string(array->size()) + " values";
+    if (array == nullptr)
+      return Expected("an array of three numbers", node);
+    if (array->size() != 3)
+      return "expected an array of three numbers, got " + std::to_string(array->size()) + " values";
     // The values are gathered here and copied to `out` only after all three pass, so a refused
     // triple leaves the previous value whole.
     double v[3];
     for (std::size_t i = 0; i < 3; ++i) {
       const toml::node& item = *array->get(i);
-      if (const auto* integer = item.as_integer())
-        v[i] = static_cast<double>(integer->get());
-      else if (const auto* real = item.as_floating_point())
-        v[i] = real->get();
-      else
+      const std::optional<double> number = RealOf(item);
+      if (!number)
         return "expected an array of three numbers, got " + std::string(TypeName(item)) +
                " among them";
-      // The negated comparison is false for nan, so nan is refused; so are infinities and anything
-      // whose magnitude exceeds `limit`.
-      if (!(std::fabs(v[i]) <= limit))  // also refuses nan
-        return Number(v[i]) + " is out of range " + range;
+      // A comparison with nan is false, so its negation refuses nan; infinities and anything
+      // whose magnitude exceeds `limit` are refused as well.
+      if (!(std::fabs(*number) <= limit))
+        return Number(*number) + " is out of range " + range;
+      v[i] = *number;
     }
     out = {v[0], v[1], v[2]};
     return "";
